When the message-list insertion test fails, it compares entries field by field, and a wrong number of entries reports only the two counts. Compare what the list holds with what the case expects as a whole, so a failure shows both lists and the check is simpler to read.

The test reads the filter's messages into a `std::vector<Entry>`, asserts that its size equals that of `c.expected`, and then loops over the indices with separate checks for `key`, `error` and `text`. The loop exists because `Entry` is a plain struct with no equality operator, and because its `text` is a `const wchar_t*`, which needs `EXPECT_STREQ` to compare characters rather than addresses. The size assertion has to stop the test, since the loop indexes both vectors.

I make `Entry` an alias for `std::tuple<std::int32_t, bool, std::wstring>`. A tuple already has equality, GoogleTest already knows how to print it, and `std::wstring` compares by content. One `EXPECT_EQ` on the two vectors then covers size, order, key, error flag and text. The other way is to keep the struct and give it its own comparison and a print function, since GoogleTest would otherwise show its raw bytes. That is more code than the loop it replaces. I lose the field names, but the comment above the type already gives the order as key, error, text. Comparing the `ImportMessageList` map directly is also possible, but its values hold `CString`, which GoogleTest probably does not print as readable text.

Take a case that expects keys -3, 2 and 7, and suppose the list came back without key 2. The present lines report sizes 2 and 3 and leave the test function, so neither the missing key nor the results of later cases appear. The new line prints both lists, with -3 and 7 on one side and -3, 2 and 7 on the other, and goes on. For a list that holds key 5 as an error with the text "fail" where exactly that is expected, both forms pass.

The braced three-value entries in the cases should still initialise the tuple, because each value converts implicitly to its element type. An empty expected list compares equal to an empty vector, so that case needs no special handling. The checks on `HasErrors`, `HasWarnings` and `HasMessages` stay as they are, and they now run even when the contents differ, which is safe because none of them indexes the vectors. The only further need is the `<tuple>` header. The existing cases already pin the behaviour down, so I add no new one.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "datatypes/IOrvalenDocument.h"
@@ -35,11 +36,7 @@
 };
 
 // What the list holds afterwards, in key order: (key, error, text).
-struct Entry {
-    std::int32_t key;
-    bool error;
-    const wchar_t* text;
-};
+using Entry = std::tuple<std::int32_t, bool, std::wstring>;
 
 std::vector<Entry> Entries(const ImportMessageList& list) {
     std::vector<Entry> entries;
@@ -76,13 +73,7 @@
         CImportFilter filter(L"");
         for (const Add& add : c.adds)
             filter.AddMessage(add.error, add.key, add.replace, L"%s", add.text);
-        const std::vector<Entry> entries = Entries(filter.GetMessages());
-        ASSERT_EQ(entries.size(), c.expected.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].key, c.expected[i].key);
-            EXPECT_EQ(entries[i].error, c.expected[i].error);
-            EXPECT_STREQ(entries[i].text, c.expected[i].text);
-        }
+        EXPECT_EQ(Entries(filter.GetMessages()), c.expected);
         EXPECT_EQ(filter.GetMessages().HasErrors(), c.errors);
         EXPECT_EQ(filter.GetMessages().HasWarnings(), c.warnings);
         EXPECT_EQ(filter.GetMessages().HasMessages(), !c.expected.empty());
